The pickup stage tests only play a hand that keeps hold until its job is done. A real player lets go on the way, and nothing checks what happens then. Cover it on the scrap and dustbin levels. A scrap picker released partway through the sweep should glide home, what it took should stay gone, and a new grip should clear the rest. A broken piece that is only tapped should stay out of the bin and still go in on the next try. On level 20, the hint hand should return after a piece is let go. Keep the present checks and time limits.

The straight-pass test takes the picker once, holds it through the whole sweep, and releases the pointer only after the loop over the carpet has ended. The hint test is similar: it takes a piece, checks that the hand is hidden, and drags the piece straight onto the bin. In both, the release comes when there is nothing left to go wrong. The header comment speaks of a player who does not aim, and such a player also lets go early.

A release in the middle of a stage is a state change of its own. The picker has to return, waste already collected must not come back, and the tool must accept a second press. For a broken piece, the bin must not count something that never reached it. If one of these failed, a player would be stuck in the stage, while the uninterrupted cases would still pass.

For the picker I can lean on what DragObjects documents: a release lets the tool glide back home, and OrgPos is the world position it had when the behaviour started. So the new case reads OrgPos before the first grip and, after the release, waits until the picker is within 0.1 of it. I prefer this to a fixed delay, because the speed of the glide is not something this test should decide.

The new case needs the same route over the carpet twice, before and after the release. At present that route is written inside the straight-pass test. Copying it would give two versions that could drift apart, so I move it into the fixture as sweepCarpet, which takes the stop condition as an argument. The starting height, the spacing, the margins and the choice of first direction are the same expressions as before, so the timed test follows the same path.

Waiting for a draggable picker is also repeated, in the straight-pass test and in the test on level 12. openWithPicker now does it for both, including the extra frame that lets the drag behaviour start. The cost is that a missing controller and a picker that never becomes draggable now both show up as a null pointer. The assertion text in each place names both causes, so a failure is still understandable, and neither condition goes unchecked.

The count of active waste exists only inside a failure message today. The new case needs it as a value, so it becomes wasteLeft and the old message uses it too. Suppose a level starts with five active pieces. The first sweep stops once wasteLeft gives four or fewer, and the number counted again when the jaws are empty is then what the rest of the case compares against.

The moment of the release needs care. The comment on the level 12 test says that a touched piece rides in the jaws and is gone about 0.3 s later. At 8 units a second that is roughly 2.4 units of travel, so a second piece can easily be in the jaws when the first one disappears. Letting go at that instant would mix two questions: whether the picker returns, and what happens to a piece that is half collected.

I therefore keep the hand still, pressed, until no piece in AllWastedObj has the picker as its parent. That wait is bounded by kPatience, so a piece that never fades cannot hang the test. Then I require that fewer pieces are left than at the start and that at least one is left. Without the second condition the stage could already be over, and the second grip would prove nothing.

Before the release I also check that the picker is more than 1 unit from home. Otherwise the wait for its return could succeed on its first look without any movement. After the return, wasteLeft must not exceed the count from before the release. I use at most rather than exactly equal, because the picker crosses the carpet on its way back, and whether it may collect something there is not the subject of this case.

The second grip takes the collider's centre again, just as the first did, and the same route follows. With the picker back near its starting point, the route meets the remaining pieces as an uninterrupted sweep would. The stage must end, which the test sees by c->Scrap becoming empty. I set no 6 s limit here, since that promise is about a sweep in one go and the way home adds time that I have no stated bound for.

For the bin I choose a tap rather than a release halfway along the drag. How close a piece must come before it jumps in depends on collider sizes, so a halfway point might already touch the bin on some level. A press and release on the spot avoids that question. The test lets one second pass, so that any reaction to the release has time to show, and then checks the parent and the size of FillDustbin.

Each of the three pieces is tapped and then dragged in. With the first piece the expected sizes are 0 after the tap and 1 after the drag; with the last they are 2 and 3. Checking the count at every step points to the piece that failed, whereas a single check at the end would only say that the total is wrong. The piece's position is read again before the drag, so the test does not assume that a release leaves it exactly where it was.

The hint hand is described as showing until the first piece is in and keeping out of the way while one is held. Today the test sees shown() at 0 during the hold and then goes directly to the bin, so a hand that vanished for good at the first touch would pass. Now the piece is released first, shown() must rise above 0.99 again while FillDustbin is still empty, and taking the piece a second time must bring it back to 0. The existing drag and the check that the hand is gone afterwards follow as before.

The new cases pin down behaviour that the program's own comments already promise, so I expect them to hold without any change outside the tests. The least certain point is the hint's return, where I rely on the wording that it shows until the first piece is in. The header comment gets two more lines, because the tests now cover letting go as well as the time limit.

@@ -1,6 +1,8 @@
 // The stages that pick things up are over in seconds for a player who does not aim: the scrap
 // picker dragged in straight passes across the carpet, and each broken piece dragged in a
 // straight line onto the bin, at 8 world units a second, end their stage within 6 s of game time.
+// Letting go on the way spoils nothing: the picker glides home and clears the rest on the next
+// grip, and a piece that was only tapped still goes into the bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,35 @@
     return {centre - half, centre + half};
   }
 
+  // Opens the level and waits until its scrap picker can be dragged; nullptr if that never comes.
+  StageChainController* openWithPicker(int level) {
+    StageChainController* c = open(level);
+    if (!c || !runUntil([&] { return c->Scrap && c->Scrap->get<loom::DragObjects>(); }, kPatience)) return nullptr;
+    step();  // its drag behaviour has started
+    return c;
+  }
+
+  // Drags what the hand holds over the carpet in straight passes, from the near edge upwards,
+  // alternating left and right, until `done` holds or the carpet ends.
+  template <class Done>
+  void sweepCarpet(int level, const Done& done) {
+    const auto [lo, hi] = carpetBody(level);
+    bool rightwards = hand_.x < (lo.x + hi.x) / 2;
+    for (float y = lo.y + kPassMargin; y < hi.y && !done(); y += kPassSpacing) {
+      const float from = rightwards ? lo.x + kPassMargin : hi.x - kPassMargin;
+      const float to = rightwards ? hi.x - kPassMargin : lo.x + kPassMargin;
+      glide({from, y}, true, done);
+      glide({to, y}, true, done);
+      rightwards = !rightwards;
+    }
+  }
+
+  // The waste pieces not picked up yet.
+  static long wasteLeft(const StageChainController& c) {
+    return std::count_if(c.AllWastedObj.begin(), c.AllWastedObj.end(),
+                         [](const auto& w) { return w && w->activeInHierarchy(); });
+  }
+
   eng::Vec2 hand_;
 };
 
@@ -71,43 +102,62 @@
 TEST_F(PickupStageSweep, StraightPassesWithTheScrapPickerClearEveryPieceWithinSixSeconds) {
   for (int level : levelsOfChain(loom::Chain::Scrap)) {
     SCOPED_TRACE("level " + std::to_string(level));
-    StageChainController* c = open(level);
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(runUntil([&] { return c->Scrap && c->Scrap->get<loom::DragObjects>(); }, kPatience))
-        << "the picker never became draggable";
-    step();  // its drag behaviour has started
+    StageChainController* c = openWithPicker(level);
+    ASSERT_NE(c, nullptr) << "no controller, or the picker never became draggable";
     auto finished = [&] { return !c->Scrap; };  // the picker vanishes when its stage ends
     const double start = engine().clock.time();
     hand_ = colliderCentre(*c->Scrap);
     moveHand(true);
-    // From the carpet's near edge upwards, alternating left and right, until the stage ends.
-    const auto [lo, hi] = carpetBody(level);
-    bool rightwards = hand_.x < (lo.x + hi.x) / 2;
-    for (float y = lo.y + kPassMargin; y < hi.y && !finished(); y += kPassSpacing) {
-      const float from = rightwards ? lo.x + kPassMargin : hi.x - kPassMargin;
-      const float to = rightwards ? hi.x - kPassMargin : lo.x + kPassMargin;
-      glide({from, y}, true, finished);
-      glide({to, y}, true, finished);
-      rightwards = !rightwards;
-    }
+    sweepCarpet(level, finished);
     const double took = engine().clock.time() - start;
     backend_.next.pointerHeld = false;
     step();
-    ASSERT_TRUE(finished()) << "the sweep over the whole carpet left waste behind: "
-                            << std::count_if(c->AllWastedObj.begin(), c->AllWastedObj.end(),
-                                             [](const auto& w) { return w && w->activeInHierarchy(); })
-                            << " pieces";
+    ASSERT_TRUE(finished()) << "the sweep over the whole carpet left waste behind: " << wasteLeft(*c) << " pieces";
     EXPECT_LE(took, kStageSeconds);
+  }
+}
+
+// Letting go partway costs only the way back: the picker glides home, what it took stays gone,
+// and the next grip clears the rest of the carpet.
+TEST_F(PickupStageSweep, APickerLetGoPartwayGlidesHomeAndClearsTheRestOnTheNextGrip) {
+  for (int level : levelsOfChain(loom::Chain::Scrap)) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StageChainController* c = openWithPicker(level);
+    ASSERT_NE(c, nullptr) << "no controller, or the picker never became draggable";
+    eng::SceneObject& picker = *c->Scrap;
+    const eng::Vec2 home = picker.get<loom::DragObjects>()->OrgPos.xy();
+    const long lying = wasteLeft(*c);
+    hand_ = colliderCentre(picker);
+    moveHand(true);
+    sweepCarpet(level, [&] { return wasteLeft(*c) < lying; });
+    // The hand rests until the jaws are empty: no piece is half picked up at the release.
+    auto carrying = [&] {
+      return std::any_of(c->AllWastedObj.begin(), c->AllWastedObj.end(),
+                         [&](const auto& w) { return w && w->parent() == &picker; });
+    };
+    for (double t = 0; t < kPatience && carrying(); t += kDt) moveHand(true);
+    const long left = wasteLeft(*c);
+    ASSERT_LT(left, lying) << "the sweep took nothing";
+    ASSERT_GT(left, 0) << "nothing left for the second grip";
+    EXPECT_GT((picker.position().xy() - home).length(), 1) << "it has a way to go back";
+    moveHand(false);
+    ASSERT_TRUE(runUntil([&] { return c->Scrap && (picker.position().xy() - home).length() < 0.1f; }, kPatience))
+        << "the picker never came home";
+    EXPECT_LE(wasteLeft(*c), left) << "a piece came back";
+    hand_ = colliderCentre(picker);
+    moveHand(true);
+    sweepCarpet(level, [&] { return !c->Scrap; });
+    backend_.next.pointerHeld = false;
+    step();
+    ASSERT_TRUE(!c->Scrap) << "the second grip left waste behind: " << wasteLeft(*c) << " pieces";
   }
 }
 
 // A piece the picker only brushes past rides on in its jaws, with the pickup sound and a puff,
 // and is gone about 0.3 s later; the picker grips while it holds one.
 TEST_F(PickupStageSweep, APieceThePickerBrushesPastLiftsIntoItsJawsAndIsGoneInAboutAThirdOfASecond) {
-  StageChainController* c = open(12);
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(runUntil([&] { return c->Scrap && c->Scrap->get<loom::DragObjects>(); }, kPatience));
-  step();
+  StageChainController* c = openWithPicker(12);
+  ASSERT_NE(c, nullptr) << "no controller, or the picker never became draggable";
   eng::SceneObject& picker = *c->Scrap;
   const eng::SpritePtr openLook = picker.get<eng::SpriteRenderer>()->sprite;
   eng::SceneObject& piece = *c->AllWastedObj.front();
@@ -161,6 +211,35 @@
   }
 }
 
+// A tap lets a piece go where it lies: nothing goes into the bin, and the next try still works.
+TEST_F(PickupStageSweep, ABrokenPieceOnlyTappedStaysOutOfTheBinAndGoesInOnTheNextTry) {
+  for (int level : levelsOfChain(loom::Chain::Dustbin)) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StageChainController* c = open(level);
+    ASSERT_NE(c, nullptr);
+    eng::SceneObject& bin = *c->dUSTBIN;
+    ASSERT_TRUE(runUntil([&] { return std::abs(bin.localPosition.x - 3.6f) < 0.01f; }, kPatience));
+    hand_ = bin.position().xy();
+    const std::vector<eng::SceneObject*> pieces = engine().findAllWithTag("Break");
+    ASSERT_EQ(pieces.size(), 3u);
+    std::size_t in = 0;
+    for (eng::SceneObject* piece : pieces) {
+      glide(piece->position().xy(), false, [] { return false; });
+      moveHand(true);
+      moveHand(false);
+      runSeconds(1);
+      EXPECT_NE(piece->parent(), &bin) << "a tap put it into the bin";
+      EXPECT_EQ(c->FillDustbin.size(), in) << "after the tap";
+      glide(piece->position().xy(), false, [] { return false; });
+      moveHand(true);
+      glide(colliderCentre(bin), true, [&] { return piece->parent() == &bin; });
+      moveHand(false);
+      ++in;
+      EXPECT_EQ(c->FillDustbin.size(), in) << "after the drag";
+    }
+  }
+}
+
 // Until the first piece is in, a hand shows how: it takes a piece and carries it onto the bin,
 // over and over; it keeps out of the way while a piece is held.
 TEST_F(PickupStageSweep, AHandCarriesAPieceOntoTheBinUntilTheFirstPieceIsIn) {
@@ -185,6 +264,14 @@
   moveHand(true);
   moveHand(true);
   EXPECT_EQ(shown(), 0) << "in the way of a held piece";
+  // Let go with the bin still empty: the hand shows how again, until the piece is taken anew.
+  moveHand(false);
+  EXPECT_TRUE(runUntil([&] { return shown() > 0.99f; }, kPatience)) << "it gave up after a piece was let go";
+  EXPECT_EQ(c->FillDustbin.size(), 0u);
+  glide(piece.position().xy(), false, [] { return false; });
+  moveHand(true);
+  moveHand(true);
+  EXPECT_EQ(shown(), 0) << "in the way of the piece taken again";
   glide(colliderCentre(bin), true, [&] { return piece.parent() == &bin; });
   moveHand(false);
   EXPECT_EQ(c->FillDustbin.size(), 1u);
